The `Serve` helper in the `serve --open` tests copes badly with a server that does not start or does not stay up. If the binary cannot be started, the reason is dropped. If the server exits before it prints its address, the constructor still polls for the full five seconds. If it exits later without being asked, `Stop` returns that exit status as if the signal had caused it, so a status of 0 looks like a clean stop. Each of these should fail the test promptly and say what happened, while healthy runs behave as before.

`Serve` starts the program with `posix_spawn`, polls its output file for the address, and later sends a signal in `Stop` and collects the exit status. The constructor assumes that the child is alive for as long as `m_pid` is positive. That assumption is wrong: `m_pid` only says that a child was started and has not been reaped. A child that has already exited remains a zombie with the same pid, and nothing asks about it until `Stop` calls `waitpid`.

Three weak spots follow from this. When `posix_spawn` returns an error, its value is compared with 0 and then discarded, so `m_pid` becomes -1 and no reason is reported. When the server exits during startup, the loop condition stays true and the loop runs all 500 passes with a 10 ms sleep in each. When the server exits later, `kill` on the zombie still succeeds, the first `waitpid` in `Stop` returns the old status, and the caller cannot tell it from the result of the signal.

Some concrete values show the difference. If the binary is missing, `posix_spawn` returns `ENOENT`; today the loop is skipped and the url stays empty without explanation, whereas afterwards the failure names the binary and says "No such file or directory". If the server exits with status 1 after about 50 ms, today the constructor spends at least five seconds, whereas afterwards it notices within a pass or so of the exit and reports status 1 with the server's stderr. If the server exits with 0 before `Stop` is called, today `Stop` returns 0 and says nothing more; afterwards it still returns 0, but the test has failed with a message.

I report these through `ADD_FAILURE` inside the helper. The alternative is to expose more state and have each test check it, but that repeats the same check in every test and is easy to forget in the next one. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a constructor, where the fatal `ASSERT_` macros are not. I also leave `err()` alone: it returns the server's stderr, and the tests probably compare it exactly, so mixing harness messages into it would be wrong.

Decoding the wait status is now needed in the startup loop as well as in `Stop`, so it belongs in one small private function that does a non-blocking `waitpid`, clears `m_pid` and stores `m_status`. A second private function wraps it for the moments when no signal has been sent, and adds the failure. `Stop` uses the wrapper before it calls `kill` and the plain function afterwards, because an exit after the signal is exactly what it wants. The fallback with `SIGKILL` keeps returning -1 and no longer needs the status value.

The order within the startup loop matters. If I read the output first and checked the child second, a server that prints its address and exits between the two steps would have its last output missed. Checking first means that the read in the same pass sees everything the ended server wrote. Clearing `m_pid` then ends the loop through its existing condition, so no extra `break` is needed. Clearing it also matters for safety, since a reaped pid may be reused and must not be signalled by the later `Stop` from the destructor.

A narrow window remains in `Stop` between the check and `kill`, in which a server could still exit by itself and be taken for a stopped one. Closing it would need the program's cooperation, and the window is tiny compared with the whole body of a test, so I accept it. A server that stays alive but prints no address still uses up the five seconds, which is right, because it might yet print one.

For the error text I use `ErrnoText`, which reaches this code through `test_util.h` and gives the system's wording. The existing tests are the check on healthy runs: a server that is alive when `Stop` is called must give the same return values as now, for both `SIGTERM` and `SIGHUP`, with no added failure. A separate test for the failing paths would need a program that exits on demand, and the helper always runs `ZEPHRIN_BINARY`, so I do not add one here.

@@ -47,11 +47,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, dir.str().c_str());
-    if (posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+    const int failed = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      m_pid = -1;
+      ADD_FAILURE() << binary << " could not be started: " << ErrnoText(failed);
+      return;
+    }
     // The address it prints once it listens.
     const std::regex address(R"(zephrinimport serve: open (http://127\.0\.0\.1:([0-9]+)/\?token=([0-9a-f]+))\n)");
     for (int i = 0; i < 500 && m_pid > 0; ++i) {
+      // Asked before the output is read, so that the last words of a server
+      // that has ended are still seen; the loop then ends with this pass.
+      EndedUnasked();
       std::smatch m;
       const std::string out = ReadFile(m_out);
       if (std::regex_search(out, m, address)) {
@@ -66,21 +74,16 @@
   ~Serve() { Stop(); }
 
   // Ends the server with `signal` (by default as Ctrl-C would); its exit
-  // status.
+  // status. A server found to have ended before the signal fails the test.
   int Stop(int signal = SIGTERM) {
-    if (m_pid <= 0) return m_status;
+    if (m_pid <= 0 || EndedUnasked()) return m_status;
     ::kill(m_pid, signal);
-    int status = 0;
     for (int i = 0; i < 500; ++i) {
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return m_status;
-      }
+      if (Reap()) return m_status;
       std::this_thread::sleep_for(10ms);
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     return m_status = -1;
   }
@@ -91,6 +94,23 @@
   std::string err() const { return ReadFile(m_err); }
 
  private:
+  // Whether the running server has ended by now; if so, keeps its exit status
+  // (128 + the signal when one killed it) and forgets its process.
+  bool Reap() {
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_pid = -1;
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The same while no signal has been sent: an end then fails the test.
+  bool EndedUnasked() {
+    if (!Reap()) return false;
+    ADD_FAILURE() << "the server ended unasked with status " << m_status << ": " << err();
+    return true;
+  }
+
   std::string m_out, m_err;
   pid_t m_pid = -1;
   int m_status = -1;
